DirectServer does not shut down reliably when its loop thread ends before the object is destroyed. That happens when no server could be made, or when a scheduler step fails. The destructor can then trigger a scheduler that the loop thread has already deleted. A call that arrives while the loop thread is finishing can also block forever. A test that should report a plain failure may crash or hang instead. Destroying a DirectServer should be safe however its loop ended, and a call that comes too late should return without running, as it does once the server is gone.

The thread in serve owns the scheduler and deletes it as its last action, but it leaves fScheduler pointing at the deleted object. The destructor tests fScheduler against nullptr and then calls triggerEvent on it. That test only says whether a scheduler was ever created, so it passes just as well after the scheduler is gone. The destructor joins the thread only afterwards, so nothing orders the trigger before the delete.

The simplest input that shows this is a DirectServer whose server cannot be made. fServer is null, so the loop condition is false at once and serve goes straight to its cleanup and deletes the scheduler. A test that finds ok() false then gives up and destroys the object. Under the present lines fScheduler is still non-null and the destructor triggers a deleted scheduler. Under the new lines fScheduler is null by the time the scheduler is deleted, so the destructor skips the trigger and joins. If the destructor gets the lock first, the scheduler is still alive and the trigger is harmless.

An ordinary shutdown has a narrow form of the same race. The destructor stores fStop before it triggers, and the loop reads fStop between steps. If a step happens to return in that gap, serve can finish and delete the scheduler before triggerEvent is reached. Holding fCallMutex around the store and the trigger, and clearing the pointer under the same mutex before the delete, closes that window too.

The second problem lies in the final runCalls. It drains the queue so that nobody waits forever, but when the loop ends because SingleStep returned non-zero, fStop is still false, and fServer stays non-null until the line after the drain. Suppose another thread uses connections() exactly there. In the present code call sees a live server and no stop, pushes its PendingCall and waits for done. No later runCalls exists to set it, so the wait never ends. With the new lines fStop is already true before the drain, call returns at its check, and connections() gives its initial 0.

I set fStop under fCallMutex because call does its check and its push_back under that same mutex. Each call therefore falls on one side: either it is queued before serve takes the lock, and the drain runs it against the live server, or it takes the lock later and is refused. The drain itself cannot simply be done in one locked section together with clearing fServer, because runCalls drops the lock while a queued function runs and takes it again by itself. Refusing new work first and draining second needs no change to runCalls.

Joining the thread before touching the scheduler would make the destructor wait until the current step returns by itself, which the granularity of 10000 µs bounds, because the trigger is what wakes a waiting step early. Moving the delete into the destructor after the join would also cure the dangling pointer, but it would split the teardown between two threads, while the server and the environment are still closed on the loop thread. Keeping the whole teardown in serve and handing the pointers over to locals under the lock is the smaller step. The order stays as it is: the server is closed, then the environment is reclaimed, then the scheduler is deleted.

The lock cannot deadlock here as far as these lines go. call already triggers the event while it holds fCallMutex, so doing the same in the destructor adds no new kind of nesting. serve releases the lock before it runs the drain and again before it closes the server, so queued functions and the server's own cleanup run without it. The comment in call has to say why a call that passes the check is sure to run, and the description of DirectServer at the top should mention calls that come after the loop has ended.

A test can pin the failed step deterministically. BasicTaskScheduler offers failNextStep, and a function passed to call can reach the scheduler through the server's environment. After that, repeated connections() calls from another thread should all return, ending with 0, and the destructor should finish cleanly. The narrow windows themselves are hard to hit on purpose, so a thread sanitizer run over such a test is probably the better check for them.

@@ -6,7 +6,8 @@
  * time right after the NAL header. StreamClient reads these back from single or fragmented NAL
  * units and records a latency whenever the marker bit ends a frame. DirectServer runs server
  * queries on its loop thread: another thread queues a call and blocks until runCalls has run it,
- * while push goes straight to pushFrame. The client-side helpers poll in short slices up to a
+ * while push goes straight to pushFrame. A call made after the loop has ended returns without
+ * being run. The client-side helpers poll in short slices up to a
  * deadline, so a stalled server shows up as a low count rather than a blocked test.
  */
 #include "ReliabilitySupport.h"
@@ -154,9 +155,14 @@
 }
 
 DirectServer::~DirectServer() {
-    fStop.store(true);
-    // Waking the loop makes SingleStep return, so serve can see fStop and leave its loop.
-    if (fScheduler != nullptr) fScheduler->triggerEvent(fTrigger, this);
+    {
+        // serve clears fScheduler under this lock before it deletes the scheduler, so a loop that
+        // has already ended is not triggered. Waking a running loop makes SingleStep return, so
+        // serve can see fStop and leave its loop.
+        std::lock_guard<std::mutex> lock(fCallMutex);
+        fStop.store(true);
+        if (fScheduler != nullptr) fScheduler->triggerEvent(fTrigger, this);
+    }
     if (fThread.joinable()) fThread.join();
 }
 
@@ -197,16 +203,30 @@
         if (fScheduler->SingleStep(0) != 0) break;
         fServer->sweepResetChannels();
     }
+    // The loop also ends when a step fails, and it never runs when no server was made. Setting
+    // fStop under the lock makes call refuse new work from here on, so the runCalls below gets
+    // every call that was accepted.
+    {
+        std::lock_guard<std::mutex> lock(fCallMutex);
+        fStop.store(true);
+    }
     // Calls queued after the last trigger still run against the live server, and their waiters are
     // woken before the server is closed.
     runCalls(this);  // nobody waits forever for a call the loop did not run
-    LiveRtspServer* server = fServer;
-    fServer = nullptr;
+    LiveRtspServer* server = nullptr;
+    BasicTaskScheduler* scheduler = nullptr;
+    {
+        // call and the destructor use fScheduler only under this lock, so once it is cleared here
+        // neither can reach the scheduler that is deleted below.
+        std::lock_guard<std::mutex> lock(fCallMutex);
+        std::swap(server, fServer);
+        std::swap(scheduler, fScheduler);
+    }
     // The server is closed before the environment is reclaimed and the scheduler deleted, because
     // it is registered with both.
     Medium::close(server);
     fEnv->reclaim();
-    delete fScheduler;
+    delete scheduler;
 }
 
 // Runs on the loop thread as the event trigger's handler. The lock is dropped while fn runs, so
@@ -232,7 +252,8 @@
     PendingCall pending{fn, false};
     std::unique_lock<std::mutex> lock(fCallMutex);
     // When the server is missing or stopping, fn never runs, so callers such as connections()
-    // return their initial 0.
+    // return their initial 0. serve sets fStop under this same lock before it runs the last calls,
+    // so a call that passes this check is always run.
     if (fServer == nullptr || fStop.load()) return;
     fCalls.push_back(&pending);
     fScheduler->triggerEvent(fTrigger, this);
